An invitation whose title begins with "Canceled:" or "[Declined]" still takes the user's time when the calendar source hands it over without the matching cancelled flag or answer. It is then reported as marked busy, although its title says that the meeting is off, and the time looks taken when it is free.

Such an invitation should be treated as cancelled or declined. Both spellings of "cancelled", any letter case, and the colon and bracket forms should work. An answer the source does give must win over a declined title, and the user's own events must keep counting whatever their titles say.

The rules in ruleOf look at the calendar, the all-day flag, isCanceled, the participation and the availability. None of them reads the title. If a source delivers a meeting titled "Canceled: Standup" with isCanceled false, the cancellation is present in the data, but the classifier does not use it.

Take that title on an invitation in an included calendar, not all day, with participation none and availability busy. Today isCanceled is false, the participation is not declined and the availability is not free, so the event falls through to the last return. There isInvitation is true, so the result is markedBusy. That reason counts, and a meeting that is not going to happen blocks the user's time.

Participation none on an invitation means that the user was not found among the attendees. This is where a declined meeting has the same problem: the source cannot say what the user answered, so a title such as "[Declined] Offsite" is the only sign of the answer. It also ends as markedBusy today.

The existing reasons cancelled and declined already say exactly what I want to report. Their texts read "Cancelled" and "Declined", and the views get their labels, tooltips and row states from the reason. If ruleOf returns the right reason, the views follow without a new enumerator, and nothing declared in the header has to change.

I considered setting isCanceled in whatever reads the calendars. That would probably have to be repeated for each kind of source, and it would alter the event itself, which is meant to be the occurrence as the source delivers it. Interpreting an event is the job of the classifier, and the header comment already says that ruleOf works on the event alone. The title is part of the event, so reading it there keeps that statement true.

The main danger is a false match, because it would offer time as free that is really taken. So I do not search for the words anywhere in the title. The word has to be the whole label that opens the title: either everything before the first colon, or everything inside a leading pair of square or round brackets. "Review cancelled orders: March" has the label "Review cancelled orders", which equals none of the words, so it keeps its present reason.

I also restrict the reading to events with isInvitation set. A user may well give an own event a title like "Cancelled: gym contract" as a reminder to deal with it, and that event is still time the user has planned. With isInvitation false, titleMarkOf returns TitleMark::none before it looks at the title, so such an event still reaches ownEvent when no other rule applies.

The two marks need different strength. A cancellation concerns the meeting as a whole, so a cancelled title counts next to isCanceled whatever the participation is. A declined title only stands in for a missing answer, so I accept it only with participation none. If the source says accepted, that is the better evidence, and the title must not overrule it. The same holds for tentative, pending and unknown, which the switch already handles.

The position in the order stays as it is. The cancelled title is tested in the same condition as isCanceled, after the calendar and all-day rules, so an all-day invitation with such a title still reports allDay. The declined title shares the condition of the declined participation, ahead of availability. An invitation titled "Declined: Offsite" that is also shown as free therefore reports declined instead of shownAsFree. It did not count before and does not count afterwards; only its label gets more specific.

For the comparison I need no locale. The words are plain ASCII, so a small function that lowers 'A' to 'Z' is enough, and it leaves the other bytes of a UTF-8 title alone. Both "canceled" and "cancelled" go into the word table, since both spellings are in common use. Spaces and tabs around the title and around the label are trimmed, so "CANCELLED : Standup" matches as well. Everything works on std::string_view, so classifying an event does not copy its title.

With the new rules, the "Canceled: Standup" invitation from above gives the label "Canceled", which matches the first word, and ruleOf returns cancelled. For "[Declined] Offsite" with participation none, the label is "Declined" and the result is declined. The same title with participation accepted and availability busy gives accepted, as it does today.

Some titles have no usable label. An empty title, or one made of spaces only, trims to nothing and yields an empty label. "Cancelled" alone, without colon or brackets, has no closing character to find, so the label is empty too, and so it is for "[Cancelled Standup", where the bracket never closes. An empty label equals no word in the table, so the event keeps the reason its fields give.

The comment before the last return needs a correction. It says that participation none reaches that line, and this is no longer true of an invitation whose title says declined. The rest of the comment still holds: participation declined never gets that far, and isInvitation decides between markedBusy and ownEvent. The file's opening comment should also mention that titles are read, because a reader would not expect that from the event's fields.

A test should pin down both spellings, mixed case, and the colon and bracket forms, each giving the right reason and a false countsAsBusy. It should also cover the limits: an own event with a cancelled title stays ownEvent, an accepted invitation with a declined title stays accepted, and a title with the word further inside stays markedBusy. A freed occurrence with a cancelled title should still report freed. The corpus tests run real-looking events through countsAsBusy and busyIntervals, so it still has to be checked that none of their expectations rests on an invitation with such a title.

@@ -3,14 +3,84 @@
  * of rules to the event alone, and reason() and countsAsBusy() lay the user's freed set on top of
  * it. state(), reasonText() and reasonTag() turn the resulting BusyReason into what a view shows.
  * busyIntervals() collects the counting events and every reserved block into one unsorted list.
+ * titleMarkOf() reads from an invitation's title that it is cancelled or declined, for calendar
+ * sources that do not say so in the event's own fields.
  */
 #include "kit/model/busy_classifier.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace nelvo::BusyClassifier {
 
 using Participation = CalendarEvent::Participation;
 
 namespace {
+
+// What the label that opens a title says about the event, as in "Canceled: Standup".
+enum class TitleMark { none, cancelled, declined };
+
+struct MarkWord {
+    std::string_view word;  // lower case
+    TitleMark mark;
+};
+
+constexpr std::array markWords{
+    MarkWord{"canceled", TitleMark::cancelled},
+    MarkWord{"cancelled", TitleMark::cancelled},
+    MarkWord{"declined", TitleMark::declined},
+};
+
+// ASCII letters only, whatever the locale: the mark words have no others.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What stands inside the brackets that open the title, "[...]" or "(...)", or else before its
+// first colon. Empty when the title has no such label.
+std::string_view leadingLabel(std::string_view title)
+{
+    const std::string_view text = trimmed(title);
+    std::string_view::size_type begin = 0;
+    char closing = ':';
+    if (text.starts_with('[')) {
+        begin = 1;
+        closing = ']';
+    } else if (text.starts_with('(')) {
+        begin = 1;
+        closing = ')';
+    }
+    const auto end = text.find(closing, begin);
+    if (end == std::string_view::npos)
+        return {};
+    return trimmed(text.substr(begin, end - begin));
+}
+
+TitleMark titleMarkOf(const CalendarEvent& event)
+{
+    // The title of the user's own event is the user's wording, for example a reminder
+    // "Cancelled: gym contract", and says nothing about whether the time is taken.
+    if (!event.isInvitation)
+        return TitleMark::none;
+    // The whole label has to be the word, so "Review cancelled orders: March" is no mark.
+    const std::string_view label = leadingLabel(event.title);
+    for (const MarkWord& entry : markWords)
+        if (std::ranges::equal(label, entry.word, {}, lowered))
+            return entry.mark;
+    return TitleMark::none;
+}
 
 // The event's own rule, before any freeing by the user.
 BusyReason ruleOf(const CalendarEvent& event, const std::set<std::string>& includedCalendars)
@@ -21,10 +91,13 @@
         return BusyReason::calendarLeftOut;
     if (event.isAllDay)
         return BusyReason::allDay;
-    if (event.isCanceled)
+    const TitleMark mark = titleMarkOf(event);
+    if (event.isCanceled || mark == TitleMark::cancelled)
         return BusyReason::cancelled;
     // Declined is checked before availability, so a declined event shown as free reports declined.
-    if (event.participation == Participation::declined)
+    // The title stands in for the user's answer only where the calendar source gives none.
+    if (event.participation == Participation::declined ||
+        (event.participation == Participation::none && mark == TitleMark::declined))
         return BusyReason::declined;
     if (event.availability == CalendarEvent::Availability::free)
         return BusyReason::shownAsFree;
@@ -40,8 +113,9 @@
     case Participation::declined:
         break;
     }
-    // Participation none reaches this line; declined never does, because it returned above. Of
-    // these, an invitation gives markedBusy and anything else gives ownEvent.
+    // Participation none reaches this line unless the title says declined; participation declined
+    // never does, because it returned above. An invitation gives markedBusy and anything else
+    // gives ownEvent.
     return event.isInvitation ? BusyReason::markedBusy : BusyReason::ownEvent;
 }
 
